Counter buttons can only show how far a count has come. A button captioned "#/#" reads "2/2" after two points, even when the page's maximum is five, so a pupil cannot see how much is left. A button's project section should be able to set `CounterStyle` to `Remaining`, to show what is missing up to the maximum and never less than zero, or to `OfMaximum`, to show the maximum in the caption's last `#` when it has several. This should work for point and page-visit counters. Buttons without the setting, and counters without a maximum, must show the plain count as today.

`showCounterInButtons` gets a display key and a count and nothing else. It turns the count into one string, `number`, and puts that string in place of every `#` in the button's `Caption` template. The maximum that gives the count its meaning never reaches this function, so no template an author writes can express progress towards it.

The gap shows best in the example that the loop's own comment uses. An author who writes "#/#" most likely wants "2/5", yet the loop gives both positions the same number. With `MaxPoint` at 5 and two points scored, the button reads "2/2", which looks like a finished task. A countdown is equally out of reach, because "# left" would read "2 left" when three points are still missing.

The maximum is already at hand in this code. `ScorePointEvent` reads `keys::MaxPoint` from the page's section right after it calls `ShowPointCounterInButtons`, and `CountPageVisit` reads `keys::PageVisitMax` from the `Project` section. The display needs the same two values, so I put each read in a small helper, `pointMaximum` and `visitMaximum`, and let the counting and the display share them. A button then cannot promise a different maximum from the one that triggers the actions.

`ShowPointCounterInButtons` and `ShowVisitCounterInButtons` take only a count, and other parts of the program probably call them when a page is shown. I therefore keep both signatures and look the maximum up inside them. For points that means the section of `w->CurrentPage()`. `ScorePointEvent` calls the display before it compares the maximum with `points`, and nothing in the display changes the page, so both work on the same section.

The choice has to belong to the button, because one page may well hold a plain counter next to a countdown. The display keys `PDisplay` and `PgDisplay` are already read from the button's own section, `node->Navn`, so a further key there fits the existing scheme. I use a single key, `CounterStyle`, for both counters. The display key already says which counter is meant, and two parallel style keys would only give authors more ways to set the wrong one.

I considered a second placeholder character for the maximum and decided against it. Any character I picked could already stand in a saved caption as ordinary text, and that caption would change without the author asking for it. Giving the last `#` a new meaning everywhere has the same fault, since a project may rely on both positions showing the count. With an explicit key, the new reading applies only where it is requested.

A string value reads better in a project file than a number, and it leaves room for the two new styles under one key. `readCounterStyle` trims the value and compares it without regard to case, so "remaining" works as well as "Remaining". A missing key or an unknown word gives `CounterStyle::Count`, which is today's behaviour. I do not report unknown words, because the caption still shows a correct count. It remains to be checked that no other part of the program already stores a key of this name in a button's section.

For `Remaining`, the number is the maximum minus the count, held at zero from below. The clamp matters because the comment in `ScorePointEvent` says that the match is exact and that the counter is not reset there, so a sixth point with a maximum of 5 is possible. Without the clamp, the button would then show "-1". Under `OfMaximum` I leave the count as it is, so the same sixth point gives "6/5". That is the true count, and hiding it would make the plain style and this one disagree.

Zero stands for "no maximum", and neither new style has anything to measure against in that case. `counterCaption` then falls back to the plain count, so "#/#" shows "2/2" as it does now, and not "2/0". I test for `maximum <= 0`, because a negative value in the project can never equal a counter that counts up from zero, and a countdown towards it would make no sense either. The two comparisons that start the actions stay exactly as they are.

Under `OfMaximum`, a caption with only one `#` needs a rule of its own. If its last `#` always became the maximum, a button captioned "Points: #" would show a constant 5 and lose its count. I compare the first and last positions of `#`, and only when they differ does the last one take the maximum. A caption with three of them gets the count in the first two and the maximum in the third.

The backwards walk through the caption stays, and it now has a second use. The position of the last `#` is determined before anything is replaced, and the loop reaches that position first, while the index is still valid. With a count of 12 and a maximum of 20, "#/#" becomes "#/20" and then "12/20". A forward walk would shift the stored index as soon as the two-digit count went in.

Moving the replacement into `counterCaption` leaves `showCounterInButtons` with choosing buttons and setting captions, and it makes the text rule a plain function of its arguments. The template must still come from the project on every call, for the reason that the comment gives: the button's own caption may already have lost its `#`. The main window pointer is now checked in the two public functions, since they need it to find the maximum, while the edit-mode check stays in `showCounterInButtons`.

The page-visit counter has one more case to consider. The comment in `CountPageVisit` says that the counter is cleared before the actions run, so a later display may pass a count of 0. With a maximum of 3, a `Remaining` button then shows "3" and an `OfMaximum` button shows "0/3". Both describe the new round correctly, and they need no special treatment.

A test should set `PDisplay` on a button captioned "#/#" on a page with `MaxPoint` 5 and call `ShowPointCounterInButtons(2)`. It should expect "2/2" without the key, "2/5" with `OfMaximum` and "3/3" with `Remaining`. Further checks should pin down the zero for a count of 6 under `Remaining`, the single `#`, the two-digit "12/20" and the fallback without a maximum. The same check with `PgDisplay` and `PageVisitMax` proves that the visit counter reads its own maximum, and a check in edit mode should find the caption untouched.

@@ -4,6 +4,9 @@
  * RunOnScoreActions and RunPageVisitedActions, which wait for running sounds, play their own, then
  * ask for a page change and may end the test. Counters, event lists and project settings are all
  * reached through the main window services.
+ *
+ * A button that shows a counter may set CounterStyle in its project section: "Remaining" shows
+ * what is missing up to the maximum, "OfMaximum" shows the maximum in the caption's last '#'.
  */
 #include "editor/mainwindow/scoring.h"
 
@@ -25,6 +28,18 @@
 
 namespace keys = core::keys;
 
+/// The points at which the page of that section runs its score actions; zero means no maximum.
+int pointMaximum(const core::IniDocument &project, const QString &section)
+{
+    return project.readInteger(section, keys::MaxPoint, 0);
+}
+
+/// The page visits at which the project runs its visit actions; zero means no maximum.
+int visitMaximum(const core::IniDocument &project)
+{
+    return project.readInteger(QStringLiteral("Project"), keys::PageVisitMax, 0);
+}
+
 /// Waits, keeping events flowing, until the sound behind the flag has ended (the players'
 /// end notices set the flags during the wait).
 void waitForSound(MainWindowServices *w, bool media::SoundFreeFlags::*flag)
@@ -50,29 +65,61 @@
         w->designmode1Click();
 }
 
-// Shows the count in the buttons whose project section sets displayKey; in edit mode the captions
-// are left alone.
-void showCounterInButtons(const char *displayKey, int count)
-{
-    MainWindowServices *w = mainWindow();
-    if (!w || w->EditMode())
+/// What the '#' characters of a counter button's caption stand for.
+enum class CounterStyle {
+    Count,     ///< the count in each of them
+    Remaining, ///< what is missing up to the maximum in each of them
+    OfMaximum, ///< the count, and the maximum in the last of several
+};
+
+/// The button's CounterStyle, in any letter case; a missing or unknown one is the plain count.
+CounterStyle readCounterStyle(const core::IniDocument &project, const QString &name)
+{
+    const QString style = project.readString(name, QStringLiteral("CounterStyle"), QString()).trimmed();
+    if (style.compare(QLatin1String("Remaining"), Qt::CaseInsensitive) == 0)
+        return CounterStyle::Remaining;
+    if (style.compare(QLatin1String("OfMaximum"), Qt::CaseInsensitive) == 0)
+        return CounterStyle::OfMaximum;
+    return CounterStyle::Count;
+}
+
+/// The caption template with its '#' characters replaced as the style says.
+QString counterCaption(QString caption, CounterStyle style, int count, int maximum)
+{
+    // Without a maximum there is nothing to measure the count against.
+    if (maximum <= 0)
+        style = CounterStyle::Count;
+    // The count can pass the maximum; nothing is missing then.
+    const int shown = style == CounterStyle::Remaining ? qMax(0, maximum - count) : count;
+    const QString number = QString::number(shown);
+    // A lone '#' keeps the count, which would otherwise not show at all.
+    const qsizetype last = caption.lastIndexOf(QLatin1Char('#'));
+    const bool several = caption.indexOf(QLatin1Char('#')) != last;
+    const qsizetype maximumAt = style == CounterStyle::OfMaximum && several ? last : -1;
+    // Going backwards keeps the positions still to visit valid when a number has several
+    // digits: with 12 of 20, "#/#" becomes "#/20", then "12/20".
+    for (qsizetype i = caption.size() - 1; i >= 0; --i) {
+        if (caption.at(i) == QLatin1Char('#'))
+            caption.replace(i, 1, i == maximumAt ? QString::number(maximum) : number);
+    }
+    return caption;
+}
+
+// Shows the count, in each button's own style, in the buttons whose project section sets
+// displayKey; in edit mode the captions are left alone.
+void showCounterInButtons(MainWindowServices *w, const char *displayKey, int count, int maximum)
+{
+    if (w->EditMode())
         return;
     const core::IniDocument &project = w->ProjectIni();
-    const QString number = QString::number(count);
     for (PMyObject node = w->FirstObject(); node; node = node->PNext) {
         auto *button = qobject_cast<controls::TZelbutton *>(node->AObject);
         if (!button || !project.readBool(node->Navn, QLatin1String(displayKey), false))
             continue;
         // The template comes from the project because the button's own caption may already have
         // its '#' replaced by an earlier count.
-        QString caption = project.readString(node->Navn, QStringLiteral("Caption"), QStringLiteral("#"));
-        // Going backwards keeps the positions still to visit valid when the number has several
-        // digits: with 12, "#/#" becomes "#/12", then "12/12".
-        for (qsizetype i = caption.size() - 1; i >= 0; --i) {
-            if (caption.at(i) == QLatin1Char('#'))
-                caption.replace(i, 1, number);
-        }
-        button->setCaption(caption);
+        const QString caption = project.readString(node->Navn, QStringLiteral("Caption"), QStringLiteral("#"));
+        button->setCaption(counterCaption(caption, readCounterStyle(project, node->Navn), count, maximum));
     }
 }
 
@@ -99,7 +146,7 @@
     ShowPointCounterInButtons(points);
     // Zero means no maximum. The match is exact and the counter is not reset here: with 5, the
     // fifth point fires and a sixth does not.
-    const int maximum = ini.readInteger(section, keys::MaxPoint, 0);
+    const int maximum = pointMaximum(ini, section);
     if (maximum == 0 || maximum != points)
         return false;
     RunOnScoreActions();
@@ -146,7 +193,7 @@
         return false;
     const int visits = w->pageVisitCounter() + 1;
     w->setPageVisitCounter(visits);
-    const int maximum = w->ProjectIni().readInteger(QStringLiteral("Project"), keys::PageVisitMax, 0);
+    const int maximum = visitMaximum(w->ProjectIni());
     if (maximum == 0 || maximum != visits)
         return false;
     // Cleared before the actions run, since their waits let events through; with a maximum of 3,
@@ -174,12 +221,18 @@
 
 void ShowPointCounterInButtons(int count)
 {
-    showCounterInButtons("PDisplay", count);
+    MainWindowServices *w = mainWindow();
+    if (!w)
+        return;
+    // Points count towards the maximum of the page shown.
+    const QString section = core::pageSection(w->CurrentPage());
+    showCounterInButtons(w, "PDisplay", count, pointMaximum(w->ProjectIni(), section));
 }
 
 void ShowVisitCounterInButtons(int count)
 {
-    showCounterInButtons("PgDisplay", count);
+    if (MainWindowServices *w = mainWindow())
+        showCounterInButtons(w, "PgDisplay", count, visitMaximum(w->ProjectIni()));
 }
 
 } // namespace quorelle::editor
